When the companion file cannot be put in place after the bundle swap, the install is supposed to fail with the old copy back where it was. If the swap was a one-step exchange and exchanging back does not succeed, the refusal goes unnoticed, and the final cleanup then deletes the user's old copy as if it were a failed build. The old copy should still be put back where that is possible without the exchange. Where it cannot be moved, it must survive the failed install under its hidden name. Installs that succeed or undo cleanly should behave as before.

`BundleSwap::undo` has two ways back, and `oldCopy == staging` decides between them. When that holds, the swap was an exchange: the new copy has the destination's name and the old copy has the staging name. The undo then calls `exchangeNoFollow (staging, destination)` once and returns, and it ignores the `Exchange` value that the call hands back. Being `void`, it cannot tell `installStaged` anything either.

That matters because `installStaged` ends with `safefiles::removeTree (staging)`, on the assumption that staging holds a failed build or what an undone swap took back. After a refused exchange the assumption is wrong, since staging still holds the old copy. The cleanup deletes the user's previous bundle while the install reports failure. The header promises that a failed install leaves the old copy as it was, so this is the one outcome that must not happen.

Take an install where the old bundle is version 1 and the new one is version 2. After an exchange, destination is version 2 and staging is version 1. Suppose `putInPlace` fails and the exchange back returns `failed`. With the present lines, destination stays at version 2, `removeTree` wipes version 1, and `result.ok` is false. With the new lines, version 1 is renamed from staging to `backup`, version 2 from destination to staging, and version 1 from `backup` to destination. The cleanup then removes version 2, which is what a clean undo also gives.

The fallback reuses the path that `undo` already has for swaps made by renaming. That path expects the old copy at `backup`, so the only extra step is to rename staging to `backup` first, after which both kinds of swap share the same two renames. A shorter route would park the new copy at `backup` and rename staging straight to the destination. I reject it because `restoreSetAside` takes whatever is at the set-aside name for the old copy. A run killed halfway would then have the new bundle put back by the next run, with the old one still under the staging name. Three renames keep the meaning of that name intact.

I fall back on `unsupported` and `failed` alike. An exchange that did not report `done` has presumably moved nothing, and at this point the old copy is at stake, so a second attempt by other means is worth making. If the first rename also fails, for instance because the parent folder no longer accepts changes, the old copy is still at staging. `undo` then returns false and `installStaged` skips the cleanup. In the version 1 example, destination stays at version 2 and version 1 survives whole in staging, where today it is deleted.

The return value of `undo` has a deliberately narrow meaning: false says only that staging holds the old copy. If a later rename fails, the old copy is at `backup`, which the cleanup never touches, so clearing staging remains right and `undo` returns true. I also leave the last two renames independent of each other. If the new copy has vanished from the destination, the first of them fails, yet the old copy can still go back.

A caller can notice one thing: after such a double failure, a hidden copy remains beside the destination. The header says that hidden leftovers of an earlier run are cleared first, so a later install probably removes it, and the copy is kept only until then. `result.ok` is false in these cases, as it is today. The comment on `restoreSetAside` also needs widening, because an interrupted undo can now leave the old copy set aside after an exchange too.

A test should pin down that the old bundle's content is at the destination after a failed companion when the exchange works once and is then refused, and that it survives in staging when the rename is refused as well. The existing `noExchange` seam covers swaps made by renaming from the start. Whether it can be switched on between the swap and its undo still has to be checked. The ordinary undo, with and without an old copy, should keep its present results.

@@ -58,19 +58,32 @@
             return true;
         }
 
-        /** Puts the old copy (or nothing) back; the new one goes to staging. */
-        void undo()
+        /** Puts the old copy (or nothing) back; the new one goes to staging.
+            False when the old copy could not leave staging, which must then
+            not be cleared. */
+        bool undo()
         {
             if (oldCopy == staging)
             {
-                safefiles::exchangeNoFollow (staging, destination);
-                return;
+                if (safefiles::exchangeNoFollow (staging, destination) == safefiles::Exchange::done)
+                    return true;
+
+                // The exchange worked once but not again: the old copy is set
+                // aside as .NAME.replaced and goes back by the renames below.
+                // A run killed between those leaves it where the next run
+                // looks for it (restoreSetAside).
+                if (! safefiles::renameNoFollow (staging, backup))
+                    return false;
             }
 
             safefiles::renameNoFollow (destination, staging);
 
+            // Tried even when the new copy did not move: it may be gone, and
+            // where it still stands the old one is kept as .NAME.replaced.
             if (hadOldCopy)
                 safefiles::renameNoFollow (backup, destination);
+
+            return true;
         }
 
         bool removeOldCopy() const   { return ! hadOldCopy || safefiles::removeTree (oldCopy); }
@@ -81,10 +94,11 @@
         bool hadOldCopy = false;
     };
 
-    /** A run killed between the two renames of a swap without the exchange
-        left the old copy set aside and none in its place: it goes back before
-        anything else, so that no later failure can lose it. False when it is
-        there and cannot be put back. */
+    /** A run that ended between the two renames of a swap without the
+        exchange, or between those that undo a swap, left the old copy set
+        aside and none in its place: it goes back before anything else, so
+        that no later failure can lose it. False when it is there and cannot
+        be put back. */
     bool restoreSetAside (const juce::File& destination, const juce::File& setAside)
     {
         return safefiles::existsNoFollow (destination) || ! safefiles::existsNoFollow (setAside)
@@ -174,19 +188,23 @@
     if (companion.has_value() && result.ok)
         result.ok = staged.emplace (*companion).prepare (staging);
 
+    bool clearStaging = true;
     BundleSwap swap (staging, destination);
     result.ok = result.ok && swap.perform();
 
     if (result.ok && staged.has_value() && ! staged->putInPlace())
     {
-        swap.undo();
+        clearStaging = swap.undo();
         result.ok = false;
     }
 
     result.ok = result.ok && swap.removeOldCopy();
 
-    // The failed build, or what an undone swap took back.
-    safefiles::removeTree (staging);
+    // The failed build, or what an undone swap took back; never an old copy
+    // that the undo could not move from there.
+    if (clearStaging)
+        safefiles::removeTree (staging);
+
     return result;
 }
 
